A bit run that starts at a relay number no relay can have gets names of unrelated devices. Relay numbers are a channel times 100 plus a bit from 00 to 15, yet MR120 is counted as if bit 20 existed, so its second unit is called MR205. That looks like a real answer and misleads whoever reads it. The later units of such a run should get the bracketed form instead, as MR120[1], while valid relays and the other areas keep their names. Areas that count alike should also share one description, which says which numbers they have.

The fault is in what the constructor accepts before it sets `m_step`. It calls `stepOf` with the letters and the unit, but the number plays no part in the decision. For `MR` and a bit unit the answer is therefore `Step::Channel`, whatever follows the letters. The comment at `NumbersPerChannel` says that a relay's bit runs from 00 to 15, but nothing holds the typed number to that rule.

The arithmetic in `numberAt` then works from a bit that does not exist. For MR120 at index 1, `bit` is 20 plus 1, which is 21. The channel becomes 1 plus 21 / 16, which is 2, and the remainder is 5, so the result is 205. MR199 at index 1 is worse: `bit` is 100, the channel moves on by 6 to 7, the remainder is 4, and the number is 704.

Such a name is worse than no name, because MR205 is a perfectly good relay that has nothing to do with the text that was typed. `RunNames` already has an honest way out: where the counting is not known, `at` gives the first device text and the place in brackets. A number outside the area's own numbering is just such a case, so `Step::Unknown` is the right result for it, and MR120 at index 1 becomes MR120[1].

I do not want to correct the number instead, for example by carrying bit 20 into the next channel before counting. That would be a guess at what the person meant, and the first unit would still show the typed text while the later ones followed another relay. Throwing from the constructor is no better. This class only names units, and whether the device exists is probably for the driver or the controller to say.

The smallest remedy would be a condition in the constructor that looks for `Step::Channel` and tests the bit there. It would work, but it would put a fact about relay areas outside the table whose job is to describe areas. The table is also awkward as it stands. It has twenty rows, but only four different combinations of the three steps, and each combination is written out again for every area that uses it. With a fourth property per row, that repetition would only grow.

So I turn the table round. An `AreaKind` holds the letters of all areas that count alike, their three steps, and a function that tells whether a device there can have a given number. Four entries then replace the twenty rows. The relay entry refers to `isRelayNumber`, and the other three refer to `anyNumber`, because I know of no comparable gap in their numbering from this code. I leave upper limits of areas alone, since nothing here states them.

A function pointer is enough for the number rule, since both checks need only the number itself. A flag meaning "this is a relay area" would be shorter, but the reader would then have to look elsewhere for what the flag implies. With the function in the entry, the rule and the steps it protects stand side by side. The letters go into a `std::vector<std::string>`, because the groups differ in length, and that needs `<vector>` among the includes.

The lookup splits into two parts. `kindOf` converts the typed letters to upper case once and searches the letters of each kind, whereas the present lambda converts them again for every candidate. It returns a null pointer when no kind has the letters. `stepOf` now also takes the number, and it returns `Step::Unknown` when there is no kind or when the kind cannot have that number. After that, the switch on `unit.dataType` picks the bit, word or double word step as it does now.

The order of these checks cannot disturb word or double word units on relays. Their steps are `Step::Unknown` in the table today and stay so in the relay entry, which means that those runs have bracketed names with or without the new check. Only bit runs have a step that the check can take away. For the remaining areas `anyNumber` always returns true, so the three steps alone decide, and I carry them over unchanged for every set of letters.

The boundary needs care. `bitOf(number) < BitsPerChannel` accepts 15 and refuses 16, so MR115 still counts and its next unit is MR200. MR116 is refused, where the present lines would give 201 as its next number. A short number works too: MR5 has channel 0 and bit 5 and stays valid, while MR16 has bit 16 of channel 0 and is refused. Leading zeros make no difference, because the check sees the parsed `m_number`.

For the split into channel and bit I add `channelOf` and `bitOf` next to the constants they use. The new check and `numberAt` both need the bit, and they should not each have their own version of the division by 100. The carry itself stays as it is. For CR215 at index 17, `bit` is 32 under both the old and the new lines, the channel is 2 plus 2, and the result is 400. That is the CR400 which an existing test expects.

In the constructor, the letters, the digit count and the number are still stored for a refused relay. I see no need to clear them, because the step alone chooses between counting and brackets. A short comment there should say so, since the present comment speaks of a text that leaves every member but `m_first` at its default, and MR120 is a different case. Index 0 still gives the text as typed, whatever the step is.

The public side of `RunNames` does not change: the constructor and `at` keep their signatures, and the header needs nothing new. What a caller notices is limited to bit runs in R, MR, LR and CR whose first number ends in 16 to 99, or is itself in that range. The present tests use DM9 with words and CR215 with bits, and neither is such a start. Their check on odd device texts uses a word unit and expects brackets, which the new check can never turn into a counted name.

New tests should pin both sides of the boundary with a bit unit: MR115 at index 1 gives MR200, while MR116 and MR120 at index 1 give MR116[1] and MR120[1]. MR120 at index 0 should still give MR120. I would also take one area from each of the four groups and check its steps, with one of them in lower case, because moving twenty rows into four is where a slip in the letters could hide. DM199 with a word unit should still go on to DM200, which shows that the relay rule does not reach the other areas.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace plcctl
 {
@@ -19,42 +20,53 @@
 constexpr int NumbersPerChannel = 100;
 constexpr int BitsPerChannel = 16;
 
+constexpr int channelOf(int relay)
+{
+    return relay / NumbersPerChannel;
+}
+
+constexpr int bitOf(int relay)
+{
+    return relay % NumbersPerChannel;
+}
+
 /// More digits than this are in no area, and would not fit an int.
 constexpr std::size_t MaxDigits = 8;
 
 // Used both to find where the number starts and to check that the rest is all digits.
 const char* const Digits = "0123456789";
 
-/// Unknown where a unit is a part of a device only, or no unit of the area at all.
-struct Area {
-    const char* letters;
+bool anyNumber(int)
+{
+    return true;
+}
+
+/// MR115 is a relay. MR116 to MR199 are not, as a channel ends at bit 15.
+bool isRelayNumber(int number)
+{
+    return bitOf(number) < BitsPerChannel;
+}
+
+/// Areas that count alike. A step is Unknown where a unit is a part of a device only, or no unit
+/// of these areas at all.
+struct AreaKind {
+    std::vector<std::string> letters;
     Step bits;
     Step words;
     Step doubleWords;
+    bool (*hasNumber)(int number); ///< whether a device of these areas can have the number
 };
 
 // clang-format off
-const Area areas[] = {
-    {"DM",   Step::Unknown, Step::One,     Step::Two},
-    {"EM",   Step::Unknown, Step::One,     Step::Two},
-    {"FM",   Step::Unknown, Step::One,     Step::Two},
-    {"ZF",   Step::Unknown, Step::One,     Step::Two},
-    {"Z",    Step::Unknown, Step::One,     Step::Two},
-    {"CM",   Step::Unknown, Step::One,     Step::Two},
-    {"TM",   Step::Unknown, Step::One,     Step::Two},
-    {"VM",   Step::Unknown, Step::One,     Step::Two},
-    {"T",    Step::One,     Step::Unknown, Step::One},
-    {"C",    Step::One,     Step::Unknown, Step::One},
-    {"CTC",  Step::One,     Step::Unknown, Step::One},
-    {"CTH",  Step::One,     Step::Unknown, Step::One},
-    {"TS",   Step::Unknown, Step::Unknown, Step::One},
-    {"CS",   Step::Unknown, Step::Unknown, Step::One},
-    {"PCTC", Step::Unknown, Step::Unknown, Step::One},
-    {"AT",   Step::Unknown, Step::Unknown, Step::One},
-    {"R",    Step::Channel, Step::Unknown, Step::Unknown},
-    {"MR",   Step::Channel, Step::Unknown, Step::Unknown},
-    {"LR",   Step::Channel, Step::Unknown, Step::Unknown},
-    {"CR",   Step::Channel, Step::Unknown, Step::Unknown},
+const AreaKind areaKinds[] = {
+    {{"DM", "EM", "FM", "ZF", "Z", "CM", "TM", "VM"},
+     Step::Unknown, Step::One,     Step::Two,     anyNumber},
+    {{"T", "C", "CTC", "CTH"},
+     Step::One,     Step::Unknown, Step::One,     anyNumber},
+    {{"TS", "CS", "PCTC", "AT"},
+     Step::Unknown, Step::Unknown, Step::One,     anyNumber},
+    {{"R", "MR", "LR", "CR"},
+     Step::Channel, Step::Unknown, Step::Unknown, isRelayNumber},
 };
 // clang-format on
 
@@ -65,23 +77,32 @@
     return text;
 }
 
-// Finds the area by its letters, ignoring case, then picks its step for the unit's data type.
-// Unknown letters or any other data type give Unknown. For example, "dm" with DataDoubleWord gives
-// Two.
-Step stepOf(const std::string& letters, const Unit& unit)
+// Finds the kind that has an area with these letters, ignoring case. Null when there is none.
+const AreaKind* kindOf(const std::string& letters)
 {
-    const auto area = std::find_if(std::begin(areas), std::end(areas), [&](const Area& candidate) {
-        return upper(letters) == candidate.letters;
-    });
-    if (area == std::end(areas))
+    const std::string wanted = upper(letters);
+    for (const AreaKind& kind : areaKinds) {
+        if (std::find(kind.letters.begin(), kind.letters.end(), wanted) != kind.letters.end())
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Picks the step of the area for the unit's data type. Unknown letters, a number that the area
+// cannot have or any other data type give Unknown. For example, "dm" and 100 with DataDoubleWord
+// give Two, but "MR" and 120 with DataBit give Unknown.
+Step stepOf(const std::string& letters, int number, const Unit& unit)
+{
+    const AreaKind* const kind = kindOf(letters);
+    if (kind == nullptr || !kind->hasNumber(number))
         return Step::Unknown;
     switch (unit.dataType) {
     case DataBit:
-        return area->bits;
+        return kind->bits;
     case DataWord:
-        return area->words;
+        return kind->words;
     case DataDoubleWord:
-        return area->doubleWords;
+        return kind->doubleWords;
     default:
         return Step::Unknown;
     }
@@ -109,7 +130,9 @@
     m_letters = first.substr(0, letters);
     m_digits = static_cast<int>(number.size());
     m_number = std::stoi(number);
-    m_step = stepOf(m_letters, unit);
+    // A number that its area cannot have, as in "MR120", leaves the step Unknown. The members above
+    // are set all the same, but a run without a step is named from m_first only.
+    m_step = stepOf(m_letters, m_number, unit);
 }
 
 std::string RunNames::at(int index) const
@@ -134,8 +157,9 @@
     // Relays carry the bit over at 16. For MR115 at index 1: bit = 15 + 1 = 16, channel = 1 +
     // 16/16 = 2, and the result is 200 + 0 = 200. For MR1514 at index 3 the bit is 17, which gives
     // 1601.
-    const int bit = m_number % NumbersPerChannel + index;
-    const int channel = m_number / NumbersPerChannel + bit / BitsPerChannel;
+    // The first bit is 15 at most, as stepOf gives no step for a number that is no relay's.
+    const int bit = bitOf(m_number) + index;
+    const int channel = channelOf(m_number) + bit / BitsPerChannel;
     return channel * NumbersPerChannel + bit % BitsPerChannel;
 }
 
